Asking a tree node for its next or previous visible node only works when the node itself is in view. From a node inside a collapsed branch, the answer can be another hidden node. Both calls should also accept a hidden starting node and return the nearest node a user sees below or above it, so callers can step from any node. Results for nodes in view must stay the same.

GetNextVisible looks at the expansion state of the node it starts from, and GetPrevVisible, going backwards, at that of the nodes it descends into. They do not check whether the starting node itself lies under a collapsed ancestor. The comment in GetNextVisible admits this by saying that it is meant to start from a node in view. A caller that holds a node from a closed branch can therefore get a result from inside that branch, although the function names promise a visible node.

Take root A, collapsed, with children B and C that have no children of their own, and root D after A. B->GetNextVisible() finds no children to enter, takes the first sibling and returns C, which is hidden. C->GetPrevVisible() returns B, which is hidden too. If B is expanded and holds X while A stays closed, B->GetNextVisible() returns X. With the change, both calls to GetNextVisible on B return D, and C->GetPrevVisible() returns A.

The node that decides the answer is the outermost collapsed ancestor, because it is the one that still has a row and stands for everything hidden inside it. The innermost one is not enough: if A and B are both closed and X is inside B, B is itself hidden. So I add a small file-local helper, OutermostClosed, that climbs all the way to the root and keeps the last closed ancestor it meets, or returns nullptr when there is none. Going backwards, that ancestor is already the nearest visible node above. Going forwards, the existing climb over siblings starts from it. Since it is not expanded, its children are not entered, and since every ancestor above it is expanded, the sibling found is in view. Expanding the ancestors first would also give a visible answer, but a navigation query should not change the tree. Returning nullptr for hidden nodes would look the same as reaching the end of the tree.

For a node in view the helper returns nullptr, so both functions run the same steps as today. The shell tree, for example, walks forwards from TopItem() and gets the same nodes. The cost is one climb through the parents per call, and this also applies to the walk that fills the view's rows. It only follows pointers and searches no list, so I accept it for trees of ordinary depth. The helper needs only Parent() and Expanded(), which are public, so no declaration has to change.

A test should pin the A, B, C, D case in both directions, the case with B expanded under a closed A, and two nested closed levels, where GetPrevVisible from X must return A and not B. It should also cover a closed branch with nothing after it: without D, B->GetNextVisible() returns C today and must return nullptr afterwards. Finally, walking forwards and backwards over nodes in view should still give the same order.

@@ -184,16 +184,31 @@
   return n;
 }
 
+// The closed ancestor nearest the root, or null when Node is in view. It is the row that stands
+// for Node while Node is hidden: a closed ancestor further down is hidden itself.
+static TTreeNode* OutermostClosed(const TTreeNode* Node) {
+  TTreeNode* closed = nullptr;
+  for (TTreeNode* p = Node->Parent(); p != nullptr; p = p->Parent())
+    if (!p->Expanded()) closed = p;
+  return closed;
+}
+
 TTreeNode* TTreeNode::GetNextVisible() const {
-  // Meant to start from a node in view. Children of a closed node are stepped over, and this is
-  // the walk that fills the view's rows.
-  if (FExpanded && !FChildren.empty()) return FChildren.front();
-  for (const TTreeNode* n = this; n != nullptr; n = n->FParent)
+  // Children of a closed node are stepped over, and this is the walk that fills the view's rows.
+  // A hidden node steps from the closed ancestor that hides it. With A closed and holding B and C,
+  // and D after A, the node after B is D.
+  const TTreeNode* from = OutermostClosed(this);
+  if (from == nullptr) from = this;
+  if (from->FExpanded && !from->FChildren.empty()) return from->FChildren.front();
+  for (const TTreeNode* n = from; n != nullptr; n = n->FParent)
     if (TTreeNode* s = n->GetNextSibling()) return s;
   return nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevVisible() const {
+  // Everything inside a closed branch lies below the branch's own row, so from a hidden node that
+  // row is the nearest one above.
+  if (TTreeNode* closed = OutermostClosed(this)) return closed;
   TTreeNode* n = GetPrevSibling();
   if (n == nullptr) return FParent;
   while (n->FExpanded && !n->FChildren.empty()) n = n->FChildren.back();
